CopyFile and CompareFiles load whole files into memory, so their memory use grows with the files. CopyFile also empties the target before writing it, so a full disk leaves a damaged file where a good one stood.

Both should work in a fixed amount of memory. A copy that fails, whether in reading or in writing, should leave the old target as it was. It is fine if a copy needs permission and disk space for a temporary file beside the target. Write-protected targets should still be refused, and the return values should keep their meaning.

CopyFile calls ReadWhole, which appends the source to a vector in chunks of 65536 bytes until the file ends. Only then does it open the target with "wb" and write the vector with a single fwrite. CompareFiles calls ReadWhole for both files and compares the two vectors. In both functions the memory needed follows the size of the files: comparing two files of 100 MB holds at least 200 MB at once, although neither function needs more than the bytes it is currently looking at.

The second weakness is in the target of a copy. Reading the source completely first does protect the target from an unreadable source, and the present comment says so. That protection ends at the "wb" open, which empties the old file before the first new byte is stored. If the disk then fills up, fwrite returns fewer bytes than data.size(), CopyFile returns 0, and the target holds only part of the new content. The caller learns about the failure, but the old file is already gone.

The two problems belong together. If I simply move the copy to pieces and keep "wb" on the target, I make the second problem worse, because a read error halfway through the source would then also damage the target. Copying in pieces is only acceptable if the pieces go somewhere other than the target until all of them have arrived.

AtomicFileWriter, from a header this file already includes, does exactly that. It writes a temporary file in the target's folder, Commit flushes it and renames it over the target, and destroying the writer without Commit deletes it. Data files made by CreateDataFile are already saved under this guarantee, so using it here gives copies the same behaviour as saves. I could instead keep the vector and pass it to WriteFileAtomic, which is shorter, but that protects the target without doing anything about memory.

So CopyFile opens the source, opens the writer on the target, and lets a small helper, CopyPieces, move one piece at a time. The helper returns false on a short fwrite, and at the end it checks ferror on the source, because fread returns 0 both at the end of the file and on an error. CopyFile calls Commit only when the helper succeeded. Commit also reports a failure to flush the last buffered bytes, which the present code catches by checking fclose on the target.

Take a source of 200000 bytes. The present code holds all 200000 in the vector and writes them in one call. The new code reads three full pieces of 65536 bytes and a last one of 3392, and it never holds more than one piece in its own buffer. If the disk has room for only 150000 bytes, both versions return 0. Today the target is left cut short, whereas with the temporary file it still has its old content.

Replacing by rename has one side effect that I want to avoid. An existing write-protected target makes the "wb" open fail today, so the copy returns 0. A rename depends on the permissions of the folder instead, so it could replace that file. I therefore check first: when the target exists and FileWritable refuses it, CopyFile returns 0 as before. The PathExists test has to come first, because FileWritable opens in append mode, and that would create a target that is not there yet.

Some costs remain, and I accept them. The folder must allow a new file, and for a moment the disk holds the old target and the new copy together. Commit also syncs to disk, so a copy takes somewhat longer. A target that is a symbolic link is probably replaced by the rename rather than written through; that depends on how Open resolves the path and still has to be checked. Saves that go through the same writer already behave in whatever way it does.

Source and target may name the same file. Today this works because the source is fully read and closed before the target is opened. In the new version it works because the reads come from the source while the writes go to the temporary file. I close the source before Commit, so no handle of ours is open on the file being replaced. An empty source still succeeds: no piece is written, and Commit puts an empty file in place.

For CompareFiles the tempting shortcut is to stop at the first differing piece. I decide against it because the function promises 0 when either file cannot be read. Suppose two files of 70000 bytes differ in their first byte, and one of them has a read error in its second piece. The present code returns 0, while an early exit would return 2. ComparePieces therefore only remembers the difference, reads both files to their ends, and lets a read error take precedence. This costs no more reading than today.

The lengths need no separate check. When one file has 65536 bytes and the other has 65537, the first round finds two full pieces, and the second gets 0 bytes against 1, which marks the files as different. The third round gets nothing from either file and ends the loop, so the result is 2, as it is now. Two equal files of 65536 bytes end after the second round with 1. With ReadWhole no longer called by either function, the two helpers take its place, and the comment at the top of the file should mention the new behaviour.

The existing tests expect 0 for a copy from a missing source and 2 for two files that differ, and both still hold. New tests should copy and compare files of 0, 65536 and 65537 bytes, since the piece boundary is where a mistake would hide. One test should use a folder as the source, which should normally fail on reading, and check that CopyFile returns 0, that the old target keeps its bytes and that no temporary file stays behind. A copy of a file onto itself deserves a case too.

@@ -4,7 +4,8 @@
  * stream; the typed readers work alike on all of them. Errors are latched instead of returned: a
  * read past the end yields 0xFF bytes and sets the overrun flag, and a failed write sets a flag
  * that CloseDataFile turns into its result. A reader can thus run to its end and check once. Below
- * these stand whole-file helpers and the list of float pairs.
+ * these stand whole-file helpers and the list of float pairs. The helpers copy and compare in
+ * pieces of a fixed size, and a copy replaces its target only once it is complete.
  */
 #include "core/datafile.h"
 
@@ -549,40 +550,58 @@
 
 namespace {
 
-// Bytes are appended to out, so callers pass an empty vector. After a read error out may hold part
-// of the file.
-bool ReadWhole(const char* path, std::vector<uint8_t>& out)
-{
-    FILE* fp = OpenFile(path, "rb");
-    if (!fp)
-        return false;
-    uint8_t chunk[65536];
+// Copying and comparing read this many bytes at a time.
+constexpr size_t PIECE_SIZE = 65536;
+
+// Copies one open file to another. After a read or write error out may hold part of the data.
+bool CopyPieces(FILE* in, FILE* out)
+{
+    uint8_t piece[PIECE_SIZE];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, fp)) > 0)
-        out.insert(out.end(), chunk, chunk + got);
-    bool ok = std::ferror(fp) == 0;
-    std::fclose(fp);
-    return ok;
+    while ((got = std::fread(piece, 1, sizeof piece, in)) > 0)
+        if (std::fwrite(piece, 1, got, out) != got)
+            return false;
+    return std::ferror(in) == 0;
+}
+
+// Compares two open files, with the results of CompareFiles. Both are read to their ends even
+// after a difference, so a read error further on still gives 0.
+int ComparePieces(FILE* a, FILE* b)
+{
+    uint8_t pieceA[PIECE_SIZE], pieceB[PIECE_SIZE];
+    size_t gotA, gotB;
+    bool same = true;
+    do {
+        gotA = std::fread(pieceA, 1, sizeof pieceA, a);
+        gotB = std::fread(pieceB, 1, sizeof pieceB, b);
+        if (gotA != gotB || std::memcmp(pieceA, pieceB, gotA) != 0)
+            same = false;
+    } while (gotA > 0 || gotB > 0);
+    if (std::ferror(a) || std::ferror(b))
+        return 0;
+    return same ? 1 : 2;
 }
 
 }  // namespace
 
 int CopyFile(const char* from, const char* to)
 {
-    std::vector<uint8_t> data;
-    // The source is read completely before the target is opened for writing, so an unreadable
-    // source leaves the target as it was.
-    if (!ReadWhole(from, data))
-        return 0;
-    FILE* fp = OpenFile(to, "wb");
-    if (!fp)
-        return 0;
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), fp) == data.size();
-    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
-    // copy.
-    if (std::fclose(fp) != 0)
-        ok = false;
-    return ok ? 1 : 0;
+    FILE* in = OpenFile(from, "rb");
+    if (!in)
+        return 0;
+    // The pieces go to a temporary file, so a read error halfway or a full disk leaves the target
+    // as it was. The rename could replace even a write-protected target, so that is refused here.
+    AtomicFileWriter out;
+    if ((PathExists(to) && !FileWritable(to)) || !out.Open(to)) {
+        std::fclose(in);
+        return 0;
+    }
+    bool ok = CopyPieces(in, out.File());
+    // Closed before the commit, because from and to may name the same file.
+    std::fclose(in);
+    // Commit also catches a failure to flush the last buffered bytes. Without a commit the writer
+    // discards the temporary file on return.
+    return ok && out.Commit() ? 1 : 0;
 }
 
 uint32_t FileTimeMinutes(const char* pattern)
@@ -602,10 +621,15 @@
 // not be used as a plain yes or no.
 int CompareFiles(const char* a, const char* b)
 {
-    std::vector<uint8_t> da, db;
-    if (!ReadWhole(a, da) || !ReadWhole(b, db))
-        return 0;
-    return da == db ? 1 : 2;
+    FILE* fa = OpenFile(a, "rb");
+    if (!fa)
+        return 0;
+    FILE* fb = OpenFile(b, "rb");
+    int result = fb ? ComparePieces(fa, fb) : 0;
+    if (fb)
+        std::fclose(fb);
+    std::fclose(fa);
+    return result;
 }
 
 void PairList::FreeItems()
